The two fade tests for real terminals each carry their own copy of the same steps: wait for a screenshot, read the colour of some cells, compare each one with the wanted colour, and describe what was seen if the wait runs out. The copies already word their failures differently, and another cell means touching several lines.

Let each test state only which cells it looks at, which colours they must show, and how long to wait. Positions, colours, tolerance and time limits stay as they are. A failure in either test should give each cell's name followed by the colour last seen there.

Both tests in this fixture end in the same way. They declare `Rgb` variables outside a lambda, pass the lambda to `WaitFor`, assign `CellColour` results to those variables inside it, return the outcome of `Near`, and finally stream `Describe` of the variables into an `EXPECT_TRUE`. Only the cells, the colours, the time limit and the wording of the message differ. That is data, but today it is spread through control flow that has to be read twice to see that it is the same.

The cost shows in the main screen test. Its title bar and menu each need a variable, an assignment, a term in the condition and a part of the failure message. A third cell would need all four again, and forgetting one of them is easy: a cell that is sampled and described but left out of the returned condition would weaken the test without any complaint from the compiler. The messages have also drifted apart, since one test says "the title bar stayed" and the other lists a name and a colour for each cell.

I want a small aggregate, `ExpectedCell`, holding a name, a 1-based column and row, and the wanted colour, and one function, `ShowsColours`, that takes a list of them. The name is there for the failure message only. With this, adding a cell means adding one entry, and the comparison and the description cannot disagree about which cells they cover, because both walk the same list.

I have `ShowsColours` return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line for both tests, and a reader would have to work out which call it came from. With the result returned, the `EXPECT_TRUE` stays in the test body, so the reported line is still the test's own. Returning a plain `bool` would keep the line too, but it would lose the colours, and those are what make a failed screenshot test possible to diagnose.

The skip checks after opening the terminal look repetitive as well, but I leave them in the tests. `GTEST_SKIP` returns from the function it is written in, so moving it into a helper would still require every test to check afterwards whether it should go on. That would swap one line for another and hide the reason for leaving early.

One detail needs care. The present lambda in the main screen test reads both the title bar and the menu before it compares either, so the message always describes both cells from the same screenshot. A loop that returned at the first mismatch would leave later entries with colours from an earlier screenshot, or with none. I therefore sample every cell on each pass and only accumulate the verdict in `all`. The colours live in a vector sized to the cell list before the wait starts, so if no screenshot ever arrives the message shows (0, 0, 0) for each cell, just as the default-initialised `Rgb` variables give now.

Take the main screen test when the fade has finished in the title bar but the menu is still black. The title bar reads (170, 85, 0), which matches `kBrown`, and the menu reads (0, 0, 0), whose blue is 170 away from `kBlue`, far beyond the tolerance of 3 in `Near`. Today the condition is false, and at the end of the 15 seconds the message is "title bar (170, 85, 0), menu (0, 0, 0)". The loop also ends with `all` false, and it builds the same text from the two entries.

For the showcase test, suppose the title bar stays at full blue, (0, 0, 170), while the wanted colour is (0, 0, 85). Both forms reject it. The present text is "the title bar stayed (0, 0, 170)", and the new one is "title bar (0, 0, 170)". That is the one wording that changes, and it only appears when the test fails. A reading of (0, 0, 84) passes in both forms, since `Near` is still what decides.

The time limit becomes a required argument. `WaitFor` has a default of 10 seconds, which the showcase test relies on today, and repeating that default in the helper would create a second place to keep in step. Writing `10s` in that test and `15s` in the other makes the difference between them plain. The signatures need `<chrono>` and `<vector>` and the index needs `<cstddef>`, so I include those directly. No new test case is called for: the two existing ones, each run for xterm and kitty, exercise the helper with one cell and with two, and they should keep passing or skipping exactly where they do now.

@@ -1,9 +1,12 @@
 // Fades in xterm and kitty, seen through screenshots of their windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/mapper_machine.h"
 #include "tests/support/x_terminal.h"
@@ -14,6 +17,14 @@
 constexpr Rgb kBrown{0xAA, 0x55, 0x00};
 constexpr Rgb kBlue{0x00, 0x00, 0xAA};
 
+// A cell of the terminal's screen (1-based) and the colour it must show.
+struct ExpectedCell {
+  std::string name;  // for the failure message
+  int column;
+  int row;
+  Rgb colour;
+};
+
 bool Near(Rgb got, Rgb want) {
   const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
   return close(got.red, want.red) && close(got.green, want.green) && close(got.blue, want.blue);
@@ -22,6 +33,30 @@
 std::string Describe(Rgb colour) {
   return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
          std::to_string(colour.blue) + ")";
+}
+
+// Waits until one screenshot shows every cell in its colour. A failure tells
+// the colours that the cells had in the last screenshot.
+::testing::AssertionResult ShowsColours(const XTerminal& terminal,
+                                        const std::vector<ExpectedCell>& cells,
+                                        std::chrono::milliseconds limit) {
+  std::vector<Rgb> seen(cells.size());
+  const auto shot = terminal.WaitFor(
+      [&](const RgbImage& image) {
+        bool all = true;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          seen[i] = terminal.CellColour(image, cells[i].column, cells[i].row);
+          all = all && Near(seen[i], cells[i].colour);
+        }
+        return all;
+      },
+      limit);
+  if (shot) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    failure << (i == 0 ? "" : ", ") << cells[i].name << " " << Describe(seen[i]);
+  }
+  return failure;
 }
 
 std::string KindName(const ::testing::TestParamInfo<XTerminalKind>& info) {
@@ -52,12 +87,7 @@
   const auto terminal = Open(GK_TERMINAL_SHOWCASE, {"fade", "16"});
   if (!terminal->Problem().empty()) GTEST_SKIP() << terminal->Problem();
   const Rgb halfBlue{0, 0, 85};
-  Rgb seen;
-  const auto shot = terminal->WaitFor([&](const RgbImage& image) {
-    seen = terminal->CellColour(image, 1, 1);
-    return Near(seen, halfBlue);
-  });
-  EXPECT_TRUE(shot) << "the title bar stayed " << Describe(seen);
+  EXPECT_TRUE(ShowsColours(*terminal, {{"title bar", 1, 1, halfBlue}}, 10s));
 }
 
 // The first main screen after the start fades in from black and must show
@@ -67,15 +97,8 @@
   if (!machine.Problem().empty()) GTEST_SKIP() << machine.Problem();
   const auto terminal = Open(machine.Binary().string(), {}, machine.GameDirectory().string());
   if (!terminal->Problem().empty()) GTEST_SKIP() << terminal->Problem();
-  Rgb title, menu;
-  const auto shot = terminal->WaitFor(
-      [&](const RgbImage& image) {
-        title = terminal->CellColour(image, 1, 1);
-        menu = terminal->CellColour(image, 46, 13);
-        return Near(title, kBrown) && Near(menu, kBlue);
-      },
-      15s);
-  EXPECT_TRUE(shot) << "title bar " << Describe(title) << ", menu " << Describe(menu);
+  EXPECT_TRUE(ShowsColours(
+      *terminal, {{"title bar", 1, 1, kBrown}, {"menu", 46, 13, kBlue}}, 15s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalFade,
